The service's tests mostly trust the answer to a registration. A 201 is checked by its status, its barcode text or a row count, so a service that answers with one barcode and stores another would pass. The stop test covers a single successful registration and does not look at the barcode it returned. Please make the registration tests confirm that the barcodes they get back can be read from the service, including from a newly started service after a stop. Also cover a refused registration that is in flight when the service stops, and confirm that refused registrations store no row.

The common weakness in these tests is that the answer and the database are checked separately. In the stop test, the answer must begin with "HTTP/1.1 201" and the CLI listing must have size 1. Those two checks never meet, because nothing takes the barCode out of the answer and asks for it again. A service that returned one code and stored a row under another would satisfy both.

The parallel test has the same gap in another form. It puts the returned codes into a set and requires 40 entries. That proves the texts differ, which is what its comment claims, but it says nothing about whether a later GET can find any of them. The retried-key test ends by comparing the codes for "order-18" and "order-17", again as two texts.

The API already offers the missing check. GET on /api/v1/barcodes/ followed by a code returns the registration, with the item in invInfo.inventoryId. I want one small helper, ExpectReadable, that performs this request and requires status 200 and the item P001. Every registration whose code gets checked here is for P001, so the helper needs no item parameter. It takes the httplib::Client as an argument, because after a stop the reader has to be a client of a different service process.

I prefer this to looking inside the CLI listing. These tests use the listing only for its size, and I would have to guess at the field names of its entries. Reading over HTTP also checks what a real client relies on, namely that the code it received works as an address.

The stop test needs more work, since its answer is a raw string. It opens a socket by hand, builds the request head, writes the first 10 bytes of the body, sleeps, starts Stop on a second thread, sleeps again, writes the rest and reads to end of file. To get the barcode I would have to separate the headers from the body myself. A second stop case would need either all of that copied or a hand-written response parser next to it.

httplib can already send a body in pieces. The Client::Post overload that takes a length and a content provider writes the head with a Content-Length, then calls the provider, which may write to the sink more than once. The provider can therefore send the first half, wait 300 ms, start the stopper thread, wait another 300 ms and send the second half. The timing is the same as in the present test, and the result is an ordinary httplib::Result that ExpectError accepts. The four socket headers then have no remaining use.

Take the body of the stop test, {"inventoryId": "P001", "batchNo": "LOT001"}, which is 44 bytes long. Today the first write carries the head and the 10 bytes {"inventor, and the other 34 follow after the stop has begun. With the new helper the split is at 22 bytes, just after "P001", and 22 bytes follow. In both cases the service holds an incomplete JSON document when SIGTERM arrives, which is the situation the test is about. What changes is the ending: today the answer is checked by its first twelve characters, while afterwards its barCode is parsed and read back.

No existing check may be lost in the rewrite. The prefix comparison covers the protocol version as well as the status, so I keep both, as answer->version equal to "HTTP/1.1" and answer->status equal to 201. The exit status 0 from Stop is still expected on the stopper thread, with the service's log as the failure message. The count of 1 in the listing stays too. A failed connection, which the ASSERT on ::connect catches now, shows up as an empty Result and fails ASSERT_TRUE.

The thread needs some care. If the connection fails, the provider is not called and the stopper never starts, so the helper joins only when the thread is joinable. Stop waits for the process to exit, so it cannot run inline in the provider: the second half would not be sent until Stop had given up. I use a fresh client with a read timeout of 30 seconds, which leaves room for a slow answer on either database.

After the stop, the test starts a second ServeProcess on connectionString() and reads the barcode there with the same admin token. TokenStore keeps tokens in a table of the database, so the token should still be valid for the new process. This is the strongest form of the check, because nothing the first process held in memory can help. I make the second service a local object, stop it explicitly and require exit status 0. The fixture's server_ is reset as soon as the first service has been stopped, so an ASSERT that fails later does not leave TearDown with a process that has already exited.

The second stop case is a refusal. Posting {"inventoryId": "P002"} normally gives 422 with the message that no barcode rule is assigned, as the bad-request test already expects. The body has 23 bytes, so 11 go before the stop and 12 after it. The new test registers one P001 barcode first, sends this request across the stop and expects the same 422 and message. The listing must then still have size 1. Starting from one row rather than none means the count also shows that the earlier registration survives.

The same question applies without a stop. The bad-request test ends on the 422 for P002 and never looks at what is stored, so a row written before the refusal would go unnoticed. One more expectation on the listing, size 1 for the barcode registered at the start, closes that. In the retried-key test I add status 201 for the second key, a listing of size 2, and a read of both barcodes. If the "order-18" answer carried a code that was never stored, the present inequality would pass, whereas the new read would fail on its status.

I considered one more case: retrying an Idempotency-Key against the newly started service. It would be natural to want, but whether stored answers outlive the process depends on how the service keeps them, and that has to be checked first. I would rather not assert a behaviour that the tests have not established, so the second service is asked only about the token and the barcode.

The cost is modest. The parallel test gains 40 short reads, made one after another through the existing client once all the writers have been joined. The refusal case adds another 600 ms of deliberate waiting per backend, and the successful stop case adds one more service start. All of it uses interfaces that the fixture and httplib already provide, so no other file has to change.

@@ -1,12 +1,8 @@
 // `quillstone serve` over real sockets on both databases: tokens, the users' function and data
 // rights, failures as statuses with the library's messages, idempotent and parallel registration,
-// and a graceful stop.
-#include <arpa/inet.h>
+// and a graceful stop, with the answers about registrations checked against what is stored.
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -20,6 +16,39 @@
 
 namespace quillstone::test {
 namespace {
+
+// A barcode answered for a registration of P001 must be readable from the service behind `http`.
+void ExpectReadable(httplib::Client& http, const httplib::Headers& headers, const std::string& barCode) {
+  auto stored = http.Get(("/api/v1/barcodes/" + barCode).c_str(), headers);
+  ASSERT_TRUE(stored) << barCode;
+  ASSERT_EQ(stored->status, 200) << stored->body;
+  EXPECT_EQ(nlohmann::json::parse(stored->body)["invInfo"]["inventoryId"], "P001");
+}
+
+// Posts `body` in two halves and stops the service between them, so that SIGTERM arrives while the
+// service still waits for the second half.
+httplib::Result PostAcrossStop(ServeProcess& server, const char* path, const httplib::Headers& headers,
+                               const std::string& body) {
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_read_timeout(30, 0);
+  const std::size_t half = body.size() / 2;
+  std::thread stopper;
+  auto answer = client.Post(
+      path, headers, body.size(),
+      [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), half);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Stop blocks until the service exits, so it runs on its own thread.
+        stopper = std::thread([&] { EXPECT_EQ(server.Stop(), 0) << server.Log(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sink.write(body.data() + half, body.size() - half);
+        return true;
+      },
+      "application/json");
+  // Without a connection the stopper was never started.
+  if (stopper.joinable()) stopper.join();
+  return answer;
+}
 
 // Health and the OpenAPI document need no token.
 TEST_P(ServeTest, ServesOnlyValidTokens) {
@@ -128,6 +157,8 @@
   ExpectError(Post("/api/v1/scans", admin, nlohmann::json{{"text", std::string(5000, 'x')}}.dump()), 413, "4096");
   ExpectError(http_->Get("/api/v1/rules/NONE", Bearer(admin)), 404, "条码规则'NONE'不存在");
   ExpectError(Post("/api/v1/barcodes", admin, R"({"inventoryId": "P002"})"), 422, "没有分配条码规则");
+  // The refused registrations stored nothing: only the barcode registered at the start is there.
+  EXPECT_EQ(cli_->Json({"list"}).size(), 1u);
 }
 
 TEST_P(ServeTest, RegistersOnceForARetriedKey) {
@@ -145,7 +176,12 @@
   // Another key is another registration.
   auto other = Post("/api/v1/barcodes", admin, body, {{"Idempotency-Key", "order-18"}});
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 201) << other->body;
   EXPECT_NE(nlohmann::json::parse(other->body)["barCode"], nlohmann::json::parse(first->body)["barCode"]);
+  // Both answers name a stored barcode.
+  EXPECT_EQ(cli_->Json({"list"}).size(), 2u);
+  ExpectReadable(*http_, Bearer(admin), nlohmann::json::parse(first->body)["barCode"]);
+  ExpectReadable(*http_, Bearer(admin), nlohmann::json::parse(other->body)["barCode"]);
 }
 
 TEST_P(ServeTest, ParallelClientsRegisterDistinctBarcodes) {
@@ -169,41 +205,37 @@
   for (const auto& list : codes) distinct.insert(list.begin(), list.end());
   // Duplicates would collapse in the set, so a count of 40 proves every code is distinct.
   EXPECT_EQ(distinct.size(), 40u);
+  // Distinct texts are not enough: each one must also stand for a stored registration.
+  for (const auto& code : distinct) ExpectReadable(*http_, Bearer(admin), code);
 }
 
 TEST_P(ServeTest, FinishesARequestInFlightWhenStopped) {
   const std::string admin = Token("admin");
   const std::string body = R"({"inventoryId": "P001", "batchNo": "LOT001"})";
-  // A raw socket lets the body be split in time. Connection: close lets the read loop end at end
-  // of file.
-  const std::string head = "POST /api/v1/barcodes HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + admin +
-                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server_->port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Half the body is sent, the service is told to stop, then the rest arrives.
-  ASSERT_GT(::write(fd, (head + body.substr(0, 10)).data(), head.size() + 10), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Stop blocks in WaitExit, so it runs on its own thread while the rest of the body is written.
-  std::thread stopper([&] { EXPECT_EQ(server_->Stop(), 0) << server_->Log(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_GT(::write(fd, body.data() + 10, body.size() - 10), 0);
-  std::string answer;
-  char buffer[4096];
-  // Reads until the service closes the connection after its answer.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  stopper.join();
+  auto answer = PostAcrossStop(*server_, "/api/v1/barcodes", Bearer(admin), body);
+  // The server has already exited, so this reset leaves TearDown nothing to stop.
+  server_.reset();
   // The request that was half sent when SIGTERM arrived still completes, with a 201 and a stored
   // row.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
-  EXPECT_EQ(cli_->Json({"list"}).size(), 1u);
-  // The server has already exited, so this reset leaves TearDown nothing to stop.
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->version, "HTTP/1.1");
+  ASSERT_EQ(answer->status, 201) << answer->body;
+  EXPECT_EQ(cli_->Json({"list"}).size(), 1u);
+  // A new service on the same database accepts the token and knows the barcode of that answer.
+  ServeProcess again(connectionString());
+  httplib::Client http("127.0.0.1", again.port());
+  ExpectReadable(http, Bearer(admin), nlohmann::json::parse(answer->body)["barCode"]);
+  EXPECT_EQ(again.Stop(), 0) << again.Log();
+}
+
+// A refusal in flight still reaches the client with its message, and leaves no row behind.
+TEST_P(ServeTest, RefusesARequestInFlightWhenStopped) {
+  const std::string admin = Token("admin");
+  Register(admin, "P001", "LOT001");
+  auto answer = PostAcrossStop(*server_, "/api/v1/barcodes", Bearer(admin), R"({"inventoryId": "P002"})");
   server_.reset();
+  ExpectError(answer, 422, "没有分配条码规则");
+  EXPECT_EQ(cli_->Json({"list"}).size(), 1u);
 }
 
 QS_INSTANTIATE_BACKENDS(ServeTest);
